The snapshot tests look at only a few pixels. One obstacle and one fixed pipe are sampled at a single point, queue places, score digits and the badge at two corners, and after a skip only half of the score and one queue place. A tile with a hole, a stray tile in an empty cell or a wrong picture column for an unsampled code would pass. Before the water starts, the tests should hold the whole board to the right colours, for piece codes 1 to 7 and fixed codes 8 to 13. Queue places, score digits and the stage-two badge should be checked over their full area. No existing check may get weaker.

The board test compares single pixels with the colour a picture is expected to leave there. For the board itself, that means one point for the straight at 101, one for the obstacle at 27 and one for the fixed bend at 125. Such points prove that the right picture lands roughly in the right place. They say little about the rest of the tile, and nothing about tiles that nobody sampled.

The queue checks have the same weakness in a milder form. For each of the four places, the loop looks at the top left pixel, the bottom right pixel, and one pixel to either side level with the top. The first place starts at y 261, so its two samples are (684, 261) and (723, 300). If the drawing left a band of background across the middle of that tile, both samples would still be Piece(1) and the test would pass. Comparing all 1600 pixels of the place catches the band and can name the first wrong pixel.

The score digits are sampled at (left, 113) and (left + 11, 132), so a digit damaged between these corners goes unnoticed. After the skip the test looks at even less: x 705, 719 and 733 at y 120, which are places 4 to 6. The first three places start at x 663, 677 and 691 and are not looked at. If they kept the plain digit colour while the last three changed to the negative one, the present checks would accept a score drawn in two colours. Reading all six places as 000044 in NegativeDigit rejects it.

The largest gap is the board. The default Layout puts obstacles at 27, 59 and 91 and fixed pipes at 155, 157 and 125 with the codes 8, 11 and 13, so four of these six tiles are not sampled by the checks I am looking at. An obstacle drawn one cell too far to the right for 59 alone would pass today, because no check there looks at 59 or at the empty cell 60.

I therefore want a check that takes the tiles a board should hold and walks all of its cells, expecting plain background wherever no tile is named. The empty cells matter as much as the filled ones, because a misplaced tile leaves a wrong colour in two places. For this I need a cell's rectangle. The comment on the water gives cell 100 the corner (125, 246), and neighbouring cells lie 40 pixels apart. The samples for 27 and 125 fit rows of sixteen cells, with cell 1 at (5, 6).

Working the formula through confirms it. Cell 100 is index 99, which is column 3 and row 6, and that gives (125, 246). Cell 27 is column 10 and row 1, so it covers x 405 to 444 and y 46 to 85, and the existing sample (420, 60) lies inside. Cell 125 is column 12 and row 7, covering x 485 to 524 and y 286 to 325, which contains (500, 300). Twelve such rows end at y 485, which fits a picture 494 pixels high, so the board probably has 192 cells. Any cell without a tile should be plain background in any case.

I considered composing one complete expected picture and comparing it with the snapshot. That would be the strictest test, but it would also claim that nothing else is painted anywhere in the margins, and I have no firm basis for that. Comparing known areas keeps each claim tied to something the tests already establish. It also gives a better failure message, because it can say which cell, queue place or digit is wrong.

The shared piece is a function that compares a rectangle with one colour, reports the first pixel that differs and stops. Stopping matters: one missing tile would otherwise produce 1600 failures and bury the useful line. The queue and the score then get their own checks built on it, and the coordinates that now stand inside the board test move there. The snapshot taken after the skip can use the same two checks, which is why they cannot stay as loops in one test body.

The whole-board case has to be taken before the water starts, because the water paints over the source and the straight. The board test relies on the delay to draw the first line, so a snapshot placed right after the lays should show clean tiles. Cells 101 to 107 get one piece of each code from 1 to 7, and each must show Piece(code - 1), in line with code 1 at cell 101 showing Piece(0). Seven adjacent tiles in different colours also reveal a tile that runs over its neighbour.

In the same game I deal 7, 6, 5 and 1 behind the laid pieces, so the queue must show Piece(6), Piece(5), Piece(4) and Piece(0). This covers codes that the present queue of 2 to 5 leaves out, and the falling order would expose a queue drawn backwards. After the skip in the older game I expect only the first three places, Piece(2), Piece(3) and Piece(4). The fourth place then holds a newly dealt piece, and I would rather not pin that down in a test about drawing.

Fixed pipes need a case of their own, because a layout holds three of them and there are six codes. Two boards settle it: one with 8, 9 and 10 and one with 11, 12 and 13, at the cells 155, 157 and 125 that the default layout already uses. StartAndLay takes the cell and code of each fixed pipe from the Layout, so I expect it to lay out these codes as readily as the default ones. Code 13 already shows as Fixed(5), so the column is the code minus 8.

For the badge, the two yellow corners become the full square of 25 pixels from (666, 73), which includes both old samples, (666, 73) and (690, 97). The same square must be plain background at stage 1, where only (680, 85) is examined today. The check just outside at (691, 97) stays, as does the one showing that Start wipes the last game.

No present check may be lost. The queue's old samples at x 683 and 724 become full columns of 40 pixels beside each place, and the sample at (700, 301) in the gap stays. The score's gap samples become two full columns to the right of each digit, plus a row above and a row below. The point checks for the source, the straight and the water stay as they are, since those tiles are partly blue in that snapshot and a plain colour comparison would be wrong there.

The cost is small. Walking 192 cells of 1600 pixels means about 307,000 pixel reads per board, which is little next to starting the replay program. Inside the loop over the two fixed layouts, a trace names the first code, since a bare cell number would not say which board failed. The status is checked before each picture is loaded, so a script that stops shows its own message instead of a list of wrong colours.

@@ -3,11 +3,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,64 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The 25-pixel badge covers x 666 to 690 and y 73 to 97.
+const QRect kBadge(666, 73, 25, 25);
+
+// Sixteen cells of 40 pixels to a row, cell 1 at (5, 6), so cell 100 starts at (125, 246).
+QRect CellArea(int cell) {
+    return QRect(5 + 40 * ((cell - 1) % 16), 6 + 40 * ((cell - 1) / 16), 40, 40);
+}
+
+// Every pixel of `area` has the colour. Only the first wrong one is reported, as a missing tile
+// would otherwise fail 1600 times.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& colour,
+                  const std::string& what) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found == colour) continue;
+            ADD_FAILURE() << what << ": " << found.name().toStdString() << " instead of "
+                          << colour.name().toStdString() << " at " << x << ", " << y;
+            return;
+        }
+}
+
+// Each cell named in `tiles` is filled with its colour, and all the others show the background.
+void ExpectCells(const QImage& image, const std::map<int, QColor>& tiles) {
+    for (int cell = 1; cell <= 12 * 16; ++cell) {
+        const auto tile = tiles.find(cell);
+        ExpectFilled(image, CellArea(cell), tile == tiles.end() ? kBackground : tile->second,
+                     "cell " + std::to_string(cell));
+    }
+}
+
+// The queue's places from the first on show these columns of p.bmp; at most four.
+void ExpectQueue(const QImage& image, const std::vector<int>& columns) {
+    // Each place spans 40 pixels, x 684 to 723, so 683 and 724 lie just outside. The first ends at
+    // y 300, which leaves 301 in the gap; the other three start 42 apart.
+    const int tops[] = {261, 337, 379, 421};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string place = "queue place " + std::to_string(i + 1);
+        ExpectFilled(image, QRect(684, tops[i], 40, 40), Piece(columns[i]), place);
+        ExpectFilled(image, QRect(683, tops[i], 1, 40), kBackground, "left of " + place);
+        ExpectFilled(image, QRect(724, tops[i], 1, 40), kBackground, "right of " + place);
+    }
+}
+
+// The score's six places show `digits` in one colour set, with background around each.
+void ExpectScore(const QImage& image, const std::string& digits, QColor (*colour)(int)) {
+    for (int place = 0; place < 6; ++place) {
+        // Digits are 12 wide and 20 high and start 14 apart: place 1 takes x 663 to 674 and y 113
+        // to 132, then two columns of background come before 677.
+        const int left = 663 + 14 * place;
+        const std::string what = "score place " + std::to_string(place + 1);
+        ExpectFilled(image, QRect(left, 113, 12, 20), colour(digits[place] - '0'), what);
+        ExpectFilled(image, QRect(left + 12, 113, 2, 20), kBackground, "right of " + what);
+        ExpectFilled(image, QRect(left, 112, 12, 1), kBackground, "above " + what);
+        ExpectFilled(image, QRect(left, 133, 12, 1), kBackground, "below " + what);
+    }
 }
 
 // SetUp rebuilds the pictures for each test, so a test may delete one without harming the next.
@@ -115,18 +177,10 @@
     EXPECT_EQ(board.pixelColor(170, 250), Piece(0)) << "the straight at 101";
     EXPECT_EQ(board.pixelColor(420, 60), kObstacle) << "the obstacle at 27";
     EXPECT_EQ(board.pixelColor(500, 300), Fixed(5)) << "the fixed bend at 125";
-    EXPECT_EQ(board.pixelColor(680, 85), kBackground) << "no badge at stage 1";
+    ExpectFilled(board, kBadge, kBackground, "no badge at stage 1");
 
     // The queue's four places, the first set apart above the skip button.
-    const int tops[] = {261, 337, 379, 421};
-    // Each place spans 40 pixels, x 684 to 723, so 683 and 724 lie just outside. The first ends at
-    // y 300, which leaves 301 in the gap; the other three start 42 apart.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(board.pixelColor(684, tops[i]), Piece(i + 1)) << "place " << i + 1;
-        EXPECT_EQ(board.pixelColor(723, tops[i] + 39), Piece(i + 1)) << "place " << i + 1;
-        EXPECT_EQ(board.pixelColor(683, tops[i]), kBackground);
-        EXPECT_EQ(board.pixelColor(724, tops[i]), kBackground);
-    }
+    ExpectQueue(board, {1, 2, 3, 4});
     EXPECT_EQ(board.pixelColor(700, 301), kBackground);
 
     // Eight lines of water: the source's seven and the straight's first, each
@@ -141,26 +195,52 @@
     EXPECT_EQ(board.pixelColor(166, 265), Piece(0));
 
     // 000016 in the plain digits, the gaps between the places untouched.
-    const int digits[] = {0, 0, 0, 0, 1, 6};
-    for (int place = 0; place < 6; ++place) {
-        // Digits are 12 wide and 20 high and start 14 apart: place 1 takes x 663 to 674 and y 113
-        // to 132, then two columns of background come before 677.
-        const int left = 663 + 14 * place;
-        EXPECT_EQ(board.pixelColor(left, 113), Digit(digits[place])) << "place " << place + 1;
-        EXPECT_EQ(board.pixelColor(left + 11, 132), Digit(digits[place])) << "place " << place + 1;
-        EXPECT_EQ(board.pixelColor(left + 12, 120), kBackground);
-        EXPECT_EQ(board.pixelColor(left, 112), kBackground);
-        EXPECT_EQ(board.pixelColor(left, 133), kBackground);
-    }
+    ExpectScore(board, "000016", Digit);
 
     // After a skip: -44 in the negative digits, the queue moved up.
     const QImage skipped = Load("second.png");
-    // 16 - 60 = -44 shows as 000044. The x values are the left edges of places 4 to 6, starting
-    // from 663 + 14 x 3 = 705.
-    EXPECT_EQ(skipped.pixelColor(705, 120), NegativeDigit(0));
-    EXPECT_EQ(skipped.pixelColor(719, 120), NegativeDigit(4));
-    EXPECT_EQ(skipped.pixelColor(733, 120), NegativeDigit(4));
-    EXPECT_EQ(skipped.pixelColor(700, 280), Piece(2));
+    // 16 - 60 = -44 shows as 000044.
+    ExpectScore(skipped, "000044", NegativeDigit);
+    // The fourth place holds a newly dealt piece, which is not this test's business.
+    ExpectQueue(skipped, {2, 3, 4});
+}
+
+TEST_F(Snapshot, EveryCellBeforeTheWaterStarts) {
+    // The default layout's tiles, then one piece of each code side by side from 101 to 107.
+    std::map<int, QColor> tiles = {{100, Source(0)}, {27, kObstacle}, {59, kObstacle},
+                                   {91, kObstacle},  {155, Fixed(0)}, {157, Fixed(3)},
+                                   {125, Fixed(5)}};
+    std::vector<Lay> lays;
+    for (int code = 1; code <= 7; ++code) {
+        lays.push_back({100 + code, code});
+        tiles[100 + code] = Piece(code - 1);
+    }
+    // Without a delay no water is drawn, so each tile is still in its plain colour.
+    const auto [status, out] =
+        Replay(StartAndLay({}, lays, {7, 6, 5, 1}) + "snapshot board.png\n");
+    ASSERT_EQ(status, 0) << out;
+    const QImage board = Load("board.png");
+    ASSERT_EQ(board.size(), QSize(759, 494));
+    ExpectCells(board, tiles);
+    ExpectQueue(board, {6, 5, 4, 0});
+}
+
+TEST_F(Snapshot, EachFixedCodeFromItsOwnColumn) {
+    // A layout holds three fixed pipes, so the codes 8 to 13 take two boards.
+    for (int first : {8, 11}) {
+        SCOPED_TRACE("fixed codes from " + std::to_string(first));
+        Layout layout;
+        layout.fixedPipes = {{155, first}, {157, first + 1}, {125, first + 2}};
+        const auto [status, out] = Replay(StartAndLay(layout, {}) + "snapshot fixed.png\n");
+        ASSERT_EQ(status, 0) << out;
+        ExpectCells(Load("fixed.png"), {{100, Source(0)},
+                                        {27, kObstacle},
+                                        {59, kObstacle},
+                                        {91, kObstacle},
+                                        {155, Fixed(first - 8)},
+                                        {157, Fixed(first - 7)},
+                                        {125, Fixed(first - 6)}});
+    }
 }
 
 TEST_F(Snapshot, ABadgeAtStageTwo) {
@@ -173,10 +253,8 @@
     const QImage ended = Load("ended.png"), stage2 = Load("stage2.png");
     EXPECT_EQ(ended.pixelColor(484, 265), kBlue) << "the water's last line, on 108's right edge";
     EXPECT_EQ(ended.pixelColor(485, 265), kBackground);
-    // The 25-pixel badge covers x 666 to 690 and y 73 to 97; yellow means lev-2.bmp, where cyan
-    // would mean lev-3.bmp.
-    EXPECT_EQ(stage2.pixelColor(666, 73), QColor(Qt::yellow));
-    EXPECT_EQ(stage2.pixelColor(690, 97), QColor(Qt::yellow));
+    // Yellow means lev-2.bmp, where cyan would mean lev-3.bmp.
+    ExpectFilled(stage2, kBadge, QColor(Qt::yellow), "the badge of stage 2");
     EXPECT_EQ(stage2.pixelColor(691, 97), kBackground);
     EXPECT_EQ(stage2.pixelColor(484, 265), kBackground) << "Start wiped the last game";
 }
